The margins dialog puts an empty framed box between its four margin boxes to stand for the page. That frame never changes, so a user who types or picks a margin sees no sign of which side it affects or how it compares with the others.

Make the page frame show the area that the four margins leave for printing. It should be right when the dialog opens and should follow each box as its text changes. It is a sketch, not a scale drawing, and must stay readable for very large, negative or non-numeric entries. What OK stores must not change.

The page in the middle of the dialog is a plain QFrame with a Box shape and a minimum size of 90 by 120. The constructor creates it after the loop over the four boxes, puts it in cell (1,1) and never touches it again. Nothing connects a combo box to it, so whether the top margin reads 0 or 500, the user sees the same empty rectangle. The layout already suggests that the boxes describe this page, and the frame is the natural place to show what they do.

The frame has to draw something of its own, so I replace the plain QFrame with a small subclass, PageFrame, in the unnamed namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. Its constructor takes over the frame shape and the minimum size, which keeps the page at its present size. In paintEvent it first lets QFrame draw the border, then draws a dashed rectangle for the area that the margins leave.

The main question is scale. The margins are printer pixels, and the dialog knows neither the printer nor its page size, so a true proportion is impossible. What the dialog does know is the list of values that MarginsForm::choices offers for each box. I take the largest value offered by any of the four boxes and let it stand for one third of the width inside the frame. I use one scale for all four sides because equal margins should look equal, which a separate scale per box would break if the lists differ.

The same rule keeps the sketch readable. The border is probably one pixel wide, which leaves 88 by 118 pixels inside the frame, so one third of the width is 29 pixels. If all four margins are at or above the largest choice, the outline still covers 30 by 60 pixels. Opposite sides therefore never cross, whatever is typed. The cost is that a margin beyond the largest choice looks the same as that choice, which I accept for a sketch.

The combo boxes are editable, so the text can be anything. The form takes the number at the start of each text when its margins are applied, and the sketch should read the text in the same way. QString::toInt would be wrong here, because it rejects "50 px" as a whole. std::strtol reads the leading 50, gives 0 for an empty text or for letters, and returns the limit of long for a number that is too big. I clamp its result to the range from 0 to the largest choice before narrowing it to int.

As an example, suppose the largest choice is 200. Today "50" in the left box leaves the frame empty, and so does any other text. With the new drawing, "50" gives a depth of 50 * 29 / 200, which is 7 pixels, and "50 px" gives the same. "100" gives 14 pixels, "5000" is held at 29, and "-5" and "abc" both give 0. A very small margin such as 1 also rounds down to 0 pixels, so it looks like no margin.

For updates I connect editTextChanged of each combo box. It fires when the line edit's text changes, so it covers both typing and picking from the list, whereas currentIndexChanged would miss typed numbers. The initial state needs separate care. The loop adds the items first and then sets the form's text, and if that text equals the first choice, setEditText changes nothing and emits nothing. I therefore pass currentText to the page once, directly after setEditText, and connect the signal afterwards.

This means that the page must exist before the loop runs, so its creation moves up, while it is still added to the grid after the loop. As a QFrame it takes no keyboard focus, so being created earlier does not alter the tab order among the boxes. The page is also the context object of each connection, so Qt drops the connections when the page is destroyed, and the lambdas cannot run on a deleted widget.

The handler only reads the text and repaints the page. It does not call form_.setText, so typing still leaves the form alone, and the clamped value exists only inside PageFrame. Callers that set a box's text and then call accept should get the same form contents as before. The comment at the top of the file describes the page as a mere stand-in, so it has to mention the drawing as well.

A test can find the page by an object name, which I set to marginPage in the style of the names the boxes carry. It can grab the frame as an image, change one box's text and check that the image differs. It should also check that "50" and "50 px" draw the same image, that "-5" matches "0", and that the form's texts are unchanged until accept. A dialog opened on a form with given texts should draw the same page as one where those texts were typed.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits four page margins through a MarginsForm. Each margin gets an editable combo
  * box that holds the form's current text and offers the form's choices. The boxes sit on a
- * three-by-three grid around a framed box that stands for the page. Nothing reaches the form until
- * OK, when accept writes the text of every box back; Cancel leaves the form unchanged.
+ * three-by-three grid around a framed box that stands for the page and sketches the area the
+ * margins leave, following the boxes as they change. Nothing reaches the form until OK, when accept
+ * writes the text of every box back; Cancel leaves the form unchanged.
  */
 #include "CMarginsDlg.h"
 
@@ -15,8 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace editor {
 
@@ -32,6 +38,54 @@
     int column;
 };
 
+// The largest value that any of the four boxes offers, at least 1 so that it can divide.
+int largestChoice() {
+    int largest = 1;
+    for (const MarginsForm::Box box :
+         {MarginsForm::Top, MarginsForm::Left, MarginsForm::Bottom, MarginsForm::Right})
+        for (const int value : MarginsForm::choices(box))
+            largest = std::max(largest, value);
+    return largest;
+}
+
+// The page between the four boxes, with a dashed outline of the area its margins leave. The
+// printer's page size is not known here, so this is a sketch: the largest offered margin takes a
+// third of the page's width, and all four sides share that scale.
+class PageFrame : public QFrame {
+public:
+    explicit PageFrame(QWidget *parent) : QFrame(parent), largest_(largestChoice()) {
+        setObjectName(QStringLiteral("marginPage"));
+        setFrameShape(QFrame::Box);
+        setMinimumSize(90, 120);
+    }
+
+    // Takes the number at the start of a box's text; a text without one counts as 0. The limits
+    // keep the outline inside the page and opposite sides apart.
+    void setMargin(MarginsForm::Box box, const QString &text) {
+        const long value = std::strtol(text.toStdString().c_str(), nullptr, 10);
+        margins_[box] = static_cast<int>(std::clamp<long>(value, 0, largest_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        const QRect page = contentsRect();
+        const auto depth = [&](MarginsForm::Box box) {
+            return margins_[box] * (page.width() / 3) / largest_;
+        };
+        QPainter painter(this);
+        painter.setPen(Qt::DashLine);
+        // drawRect draws one pixel beyond the size it is given, hence the extra 1.
+        painter.drawRect(page.adjusted(depth(MarginsForm::Left), depth(MarginsForm::Top),
+                                       -depth(MarginsForm::Right) - 1, -depth(MarginsForm::Bottom) - 1));
+    }
+
+private:
+    int largest_;
+    std::array<int, 4> margins_{};
+};
+
 } // namespace
 
 CMarginsDlg::CMarginsDlg(MarginsForm &form, QWidget *parent) : QDialog(parent), form_(form) {
@@ -44,6 +98,7 @@
         {MarginsForm::Right, texts::kMarginRightLabel, "marginRight", 1, 2},
     };
     auto *grid = new QGridLayout;
+    auto *page = new PageFrame(this);
     for (const BoxInfo &info : infos) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(info.name));
@@ -54,6 +109,10 @@
         // it current, which would otherwise replace the form's text, even when that text is not
         // one of the choices.
         combo->setEditText(QString::fromStdString(form_.text(info.box)));
+        // The signal reports later changes only, so the page gets the first text directly.
+        page->setMargin(info.box, combo->currentText());
+        connect(combo, &QComboBox::editTextChanged, page,
+                [page, box = info.box](const QString &text) { page->setMargin(box, text); });
         auto *label = new QLabel(qtText(info.label), this);
         label->setBuddy(combo);
         auto *cell = new QVBoxLayout;
@@ -64,10 +123,6 @@
         // 3.
         boxes_[info.box] = combo;
     }
-    // The page between the four boxes.
-    auto *page = new QFrame(this);
-    page->setFrameShape(QFrame::Box);
-    page->setMinimumSize(90, 120);
     grid->addWidget(page, 1, 1, Qt::AlignCenter);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
